When a vehicle lists the same rigid link between two atoms more than once, the rigidity analysis treats those atoms as held more firmly than they are, so a floppy mode can name the wrong atoms as moving. Repeated rigid links between two atoms should count as one, whichever way round they are written.

GroupOf copies every link of the group's atoms that passes HoldsRigidly into group.links, with no regard to whether an earlier link already joins the same two atoms. A repeated link adds no constraint, because it acts along the same direction between the same two points. It does matter in Localised, though, whose comment says each atom's motion is weighted by how many rigid links hold it. That weight is probably a tally over group.links, so a repeated link makes its two atoms look better held. AddLink is documented to refuse a link only at the capacity, so a vehicle can probably contain such repeats.

Take an equilateral triangle of rigid links with side 1 and an arm of length 2.5 in its plane, fixed to one corner by a single link. Suppose an atom's weight is one plus its number of links. For a unit turn at that corner, swinging the arm end costs 2 × 2.5 = 5, while turning the triangle's other two corners costs 3 + 3 = 6, so the arm end is the cheaper one to move. If the arm's link is listed twice, GroupOf now yields two entries for it and the arm end costs 3 × 2.5 = 7.5, so the weighting favours moving the triangle instead. With one entry per pair, the cost is 5 again and the arm end is favoured as it should be.

I could correct only the weights, but filtering in GroupOf is simpler: everything that reads group.links then gets one entry per joined pair. I key a std::set on the smaller and larger place, so 0-1 and 1-0 are the same pair. The first link of a pair is kept in its own direction and in table order, so a vehicle without repeats gets the same links as today. LinkRecord's length does not matter here, since GroupOf copies only the two places.

The comment on Localised has to speak of the atoms that rigid links hold an atom to, rather than of the number of links. AnalyseRigidity keeps its signature, but vehicle_check_rigidity.cpp may get different atoms in floppyModes for a vehicle with repeated links. A test should analyse the triangle with its arm link listed once, twice, and twice with the ends swapped, and expect the arm end to be named in each case.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "physics/rigidity_bodies.h"
 #include "physics/vehicle_check_geometry.h"
@@ -30,10 +32,14 @@
         place[atoms[i]] = static_cast<int32_t>(i);
         group.points.push_back(AtomPoint(vehicle, atoms[i]));
     }
+    // Several links between the same two atoms hold them no better than one:
+    // only the first counts, whichever way round the others name the atoms.
+    std::set<std::pair<int32_t, int32_t>> joined;
     for (int32_t i = 0; i < vehicle.linkCount; ++i) {
         const LinkRecord& link = vehicle.links[i];
-        if (HoldsRigidly(vehicle, link) && place[link.atomA] >= 0)
-            group.links.push_back({place[link.atomA], place[link.atomB]});
+        if (!HoldsRigidly(vehicle, link) || place[link.atomA] < 0) continue;
+        const int32_t a = place[link.atomA], b = place[link.atomB];
+        if (joined.emplace(std::min(a, b), std::max(a, b)).second) group.links.push_back({a, b});
     }
     return group;
 }
@@ -99,9 +105,9 @@
 }
 
 // The mode with the rigid motion taken off that leaves the fewest atoms
-// moving: least absolute motion per atom, weighted by how many rigid links
-// hold it, found by reweighted least squares. Well-held atoms stay still and
-// what swings shows.
+// moving: least absolute motion per atom, weighted by how many atoms rigid
+// links hold it to, found by reweighted least squares. Well-held atoms stay
+// still and what swings shows.
 Eigen::VectorXd Localised(const Eigen::VectorXd& mode, const Eigen::MatrixXd& rigid, const std::vector<double>& held,
                           const std::vector<Eigen::Matrix<double, 6, 6>>& blockSquares) {
     const int n = static_cast<int>(held.size());
